When an F: line names more frames than the frame set still has free slots for, the loader reads frames from disk until the set is full. Then it fails without saying which line asked for too much. Such a line should be refused before any of its frames is loaded, with a message giving the needed and the free slots, so that the author can correct the file.

ReadFrameLine walks from first to last, calls LoadFrameByID for each ID and returns 0 as soon as one call fails. CBArraySet has a fixed capacity, and its automatic placement gives 0 when no slot is free, so a range that is too long fails only at the first frame without a slot. By then every earlier frame of the range has been read from disk for nothing. ReadFrameLine adds no message of its own to that 0, so the author learns neither the line nor the shortage.

Both ends of the range are known before the loop starts, so the room can be checked there. Reporting the shortage after a failed LoadFrameByID would be a smaller step, but it would still read all the frames that fit, and it would have to tell a full set from a missing file. I keep the result at 0, because an oversized range already ends in failure today. Passing over the line instead would hand out a set that lacks frames. The message goes to the console through TDPrintLine and to NoteHere, which adds the current reading place.

Take an empty set of 10 slots and the line "F: 1 12". Today frames 1 to 10 are loaded, and the call for frame 11 returns 0. With the check, needed is 12 and room is 10, so the line is refused before frame 1 is read, and the message gives both numbers. With "F: 1 10", needed and room are both 10, and the loop runs as before.

ID 0 needs care, because CBArraySet uses it to mark an empty slot. I therefore count the slots whose GetIdAt is 0 as free and leave frame 0 out of needed, so "F: 0 10" needs 10 slots and still passes. This errs towards letting a line through, where LoadFrameByID decides as it does now. When last is below first, the loop runs zero times and needed is 0; handling that case first also avoids subtracting from a very negative last. An ID that is already in the set counts again, since appending probably takes a new slot each time; that still has to be checked in AddArray. The count runs from the last slot downwards and stops once it reaches needed, because placement fills the set from the front. A line that fits is thus checked cheaply, while a refused line has had every slot looked at, so the reported room is exact.

One visible difference remains: if an oversized range also names a missing file, the shortage is now reported instead of the file. A test should pin down that a range of exactly the free slots loads, that one frame more gives 0 with the message, and that frames from an earlier F: line reduce the room. It should also cover a range starting at 0.

@@ -50,7 +50,19 @@
 
 namespace {
 
-// F: first [last]: every frame from the first to the last ID.
+// The set's free slots, counted no further than wanted. Counted from the last
+// slot down: placement fills the set from the front, so a set with room shows
+// it at once, and only a set without enough is looked through whole.
+int CountFreeSlots(const CBArraySet& frames, int64_t wanted) {
+  int found = 0;
+  for (int slot = frames.GetCapacity() - 1; slot >= 0 && found < wanted; --slot) {
+    if (frames.GetIdAt(slot) == 0) ++found;
+  }
+  return found;
+}
+
+// F: first [last]: every frame from the first to the last ID. A range the set
+// has no room for fails before any of its frames is loaded.
 int ReadFrameLine(CLineScan& scan, CBArraySet* frames, const char* directory, const char* prefix) {
   uint16_t first = 0;
   const CLineScan::Named named = scan.Name(&first);
@@ -71,6 +83,17 @@
   if (scan.Skip(" ") && scan.Take(" ", word, sizeof word)) {
     NoteUnlessNumber(word);
     if (ParseBoundedNumber(word, INT64_MIN, INT64_MAX, &last) && last > UINT16_MAX) return refuse(word);
+  }
+  // ID 0 marks an empty slot, so frame 0 is not counted as filling one.
+  const int64_t needed = last < first ? 0 : last - first + (first == 0 ? 0 : 1);
+  const int room = CountFreeSlots(*frames, needed);
+  if (room < needed) {
+    TDPrintLine("ERROR (ReadFrameSetFile): Frames %d to %lld need %lld free slots, the frame set has %d of %d",
+                first, static_cast<long long>(last), static_cast<long long>(needed), room,
+                frames->GetCapacity());
+    NoteHere("F: line needs " + std::to_string(needed) + " free slots, the frame set has " +
+             std::to_string(room));
+    return 0;
   }
   for (int64_t id = first; id <= last; ++id) {
     DebugMsgNoNL(" %lld", static_cast<long long>(id));
